On systems that cut transparent pages out with a window region, a shape that grows can leave holes. The region is replaced without a redraw and the frame copies just the requested area, so newly visible pixels outside that area stay unpainted until something else repaints them. Newly uncovered parts should get painted without waiting for an unrelated repaint. A rebuilt shape that matches the window's current one should leave the window alone, instead of being set again. The shape should also be described with fewer rectangles when neighbouring rows have identical drawn columns, because tall solid areas currently cost one rectangle per row.

In region mode, Show does two things on a frame whose region is dirty. It calls UpdateRegionFromAlpha, which builds a region from the canvas's drawn pixels and hands it to SetWindowRgn, and then it copies area from the canvas to paintDC with BitBlt. These two steps cover different extents. The region is built from the whole canvas, while the copy reaches no further than area.

The gap comes from the FALSE passed to SetWindowRgn, which tells the system not to redraw the window after the region changes. If the new region is larger than the old one, pixels that used to be cut away become part of the window. Those inside area may get copied, but nothing here asks for the others to be painted. They show whatever the system leaves there until some unrelated repaint happens to include them.

Take a window whose region is the rectangle from (0,0) to (100,40), and a page that now draws down to y = 60. Suppose Show gets an area from (0,0) to (100,40). Under the present code the region becomes 60 rows high, BitBlt copies rows 0 to 39, and rows 40 to 59 are visible but unpainted. With the new code, the difference between the two regions is the rectangle from (0,40) to (100,60). That difference is invalidated, so a further paint brings those rows.

Passing TRUE to SetWindowRgn would be the shortest fix, but it asks for a redraw even when the shape only shrinks or stays the same. The common first case is a window without any region that gets its first one: everything was visible before, so nothing is uncovered and no second paint is needed. I want the extra paint only where the new shape adds something, and CombineRgn with RGN_DIFF gives exactly that part.

Another option is to copy the uncovered part straight from the canvas through a second device context. That would avoid a paint message, but it would add a second drawing route beside Show, with its own clipping to get right. InvalidateRgn keeps the window's normal paint path as the one that puts pixels on the screen. I pass FALSE for the erase flag, because a background erase would only add flicker before the copy.

I also do not subtract area from the uncovered part. The paint DC is normally limited to the update region that was settled when painting began, while the old window region was still in force. A pixel can therefore lie inside area, be newly visible, and still be missed by the BitBlt. Painting such a pixel twice is harmless, whereas assuming it was painted could leave the same hole in a smaller form.

The old region has to be read before the new one is set. GetWindowRgn copies the window's region into a region supplied by the caller and returns ERROR when the window has none. The new helper CurrentRegion therefore returns an owner that holds nothing in that case. The difference must also be computed before SetWindowRgn succeeds, because after that the new handle belongs to the window and this code should no longer use it.

Reading the old region also makes it cheap to notice that nothing changed. The region is marked dirty when the shape may have changed, for instance with a new tree or a new size, and not only when it did. If EqualRgn says that both shapes are the same, the function returns and the owner deletes the unused region. Today the same shape goes to SetWindowRgn again, and the system treats that call as a change to the window.

Invalidating during a paint raises the question of an endless loop. It does not arise here, because m_regionDirty is cleared at the start of UpdateRegionFromAlpha, so the follow-up Show skips the region work altogether. Even if the page were marked dirty again in between, an unchanged shape would end at the EqualRgn check without invalidating anything. I record this next to the flag, since the position of that assignment now matters for a second reason.

The rectangle list deserves attention in the same place, since it is what the region is built from. OpaqueRuns emits one rectangle for each run in each row. For a canvas 4 pixels wide and 3 high, where every row has the alpha values 0, 255, 255, 0, it returns three rectangles covering columns 1 to 3, each one row high. The new code returns one rectangle with left 1, top 0, right 3 and bottom 3. A solid 600-row panel goes from 600 rectangles to one.

I merge whole rows and not individual runs. If a row has the same runs as the band directly above it, its own rectangles are discarded and the band's bottoms move down by one. Extending runs independently would merge more, but rectangles that end at different heights would then overlap vertically without forming clean bands. Merging whole rows keeps the list ordered from top to bottom and from left to right, as it is today, so RegionFromRects receives the same kind of input.

A blank row needs care, because two identical rows separated by a gap must not be joined. When a row without drawn pixels follows a band that has some, the counts differ and band moves to the end of the list, which leaves an empty band. The next drawn row then has a different count from that empty band and starts a new one. Several blank rows in succession compare equal with zero rectangles and change nothing, and a blank first row works the same way.

The failure paths stay as gentle as they are now. If the new region cannot be made, the window keeps its current one. If the scratch region for the old shape cannot be created, the code behaves as if the window had no region: it sets the new shape and invalidates nothing, which is today's result. If SetWindowRgn fails, the owner still holds the region and deletes it, and no paint is requested. One assumption carries over: canvas coordinates already serve as window coordinates for the region, and InvalidateRgn expects client coordinates, so the two origins have to coincide. That is probably true for these skinned windows, but it should be checked.

Tests should pin the shape first: identical rows, a blank row between two identical rows, and a row whose runs differ in only one edge should all give a region covering exactly the drawn pixels. On a real window in region mode, growing the shape beyond area should leave the added part in the update region. Shrinking it, or marking it changed without altering any alpha, should leave no new update region. A first region on a window that had none should not cause a second paint either.

@@ -4,7 +4,9 @@
  * adjusts the window's layered style and region to match. Show either hands the canvas to the
  * layered-window update or copies the requested area to the paint DC. In region mode the region is
  * rebuilt from the canvas's alpha channel only after SetTransparent or ShapeChanged marked it
- * dirty, so most frames skip that scan.
+ * dirty, so most frames skip that scan. A rebuilt region is set only when it differs from the
+ * window's present one, and the parts of the window that it uncovers are invalidated, since the
+ * frame being shown may not reach them.
  */
 #include "ui/frame_presenter.h"
 
@@ -44,13 +46,31 @@
     return fn;
 }
 
-// One rectangle per run of drawn (alpha > 0) pixels in each row.
+// True when the rectangles from index first to the end span the same columns, one by one, as those
+// from index band up to first.
+bool RepeatsBand(const std::vector<RECT>& runs, size_t band, size_t first) {
+    if (runs.size() - first != first - band)
+        return false;
+    for (size_t i = first; i < runs.size(); ++i) {
+        const RECT& above = runs[band + (i - first)];
+        if (runs[i].left != above.left || runs[i].right != above.right)
+            return false;
+    }
+    return true;
+}
+
+// One rectangle per run of drawn (alpha > 0) pixels in each row; adjacent rows with the same runs
+// form a band and share their rectangles. The order is from the top, then from the left.
 std::vector<RECT> OpaqueRuns(const CanvasDIB& canvas) {
     int width = canvas.Width(), height = canvas.Height();
     const uint32_t* bits = canvas.Bits();
     std::vector<RECT> runs;
+    // Index of the first rectangle of the band that ends at the previous row. A row without drawn
+    // pixels leaves an empty band, so equal rows on both sides of it are not joined.
+    size_t band = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = bits + static_cast<size_t>(y) * width;
+        size_t first = runs.size();
         int x = 0;
         while (x < width) {
             // Example: a row whose alpha bytes are 0, 255, 255, 0, 255 gives the runs [1,3) and
@@ -63,8 +83,36 @@
             if (x > start)
                 runs.push_back(RECT{start, y, x, y + 1});
         }
+        if (RepeatsBand(runs, band, first)) {
+            // The band grows by this row, whose own rectangles are not needed.
+            runs.resize(first);
+            for (size_t i = band; i < first; ++i)
+                runs[i].bottom = y + 1;
+        } else {
+            band = first;
+        }
     }
     return runs;
+}
+
+// A copy of the window's present region. Holds nothing when the window has none (all of it shows)
+// or when the copy cannot be made.
+korvane::UniqueRegion CurrentRegion(HWND hWnd) {
+    korvane::UniqueRegion rgn(::CreateRectRgn(0, 0, 0, 0));
+    if (rgn.IsValid() && ::GetWindowRgn(hWnd, rgn.Get()) == ERROR)
+        rgn.Reset();
+    return rgn;
+}
+
+// The part of after that lies outside before. Holds nothing when there is no such part.
+korvane::UniqueRegion UncoveredPart(HRGN before, HRGN after) {
+    korvane::UniqueRegion part(::CreateRectRgn(0, 0, 0, 0));
+    if (part.IsValid()) {
+        int kind = ::CombineRgn(part.Get(), after, before, RGN_DIFF);
+        if (kind == ERROR || kind == NULLREGION)
+            part.Reset();
+    }
+    return part;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
         ShowLayered(canvas, &area);
         return;
     }
+    // The copy below reaches only area. What a rebuilt region uncovers beyond it comes with the
+    // further paint that UpdateRegionFromAlpha asks for.
     if (m_byRegion && m_regionDirty)
         UpdateRegionFromAlpha(canvas);
     ::BitBlt(paintDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -128,13 +178,29 @@
 
 void FramePresenter::UpdateRegionFromAlpha(const CanvasDIB& canvas) {
     // The flag is cleared before the attempt, so a failed region is not rebuilt on every frame
-    // until the shape is marked changed again.
+    // until the shape is marked changed again. The paint asked for below finds it cleared too, so
+    // it does not lead to yet another one.
     m_regionDirty = false;
     korvane::UniqueRegion rgn(
         render::RegionFromRects(OpaqueRuns(canvas), RECT{0, 0, canvas.Width(), canvas.Height()}));
-    // Once set, the region belongs to the window.
-    if (rgn.IsValid() && ::SetWindowRgn(m_hWnd, rgn.Get(), FALSE))
-        rgn.Release();
+    if (!rgn.IsValid())
+        return;
+    korvane::UniqueRegion before = CurrentRegion(m_hWnd);
+    korvane::UniqueRegion uncovered;
+    if (before.IsValid()) {
+        // A new tree or size often keeps the shape; the window is then left as it is.
+        if (::EqualRgn(before.Get(), rgn.Get()))
+            return;
+        uncovered = UncoveredPart(before.Get(), rgn.Get());
+    }
+    // Once set, the region belongs to the window, so the comparisons above come first.
+    if (!::SetWindowRgn(m_hWnd, rgn.Get(), FALSE))
+        return;
+    rgn.Release();
+    // The present paint DC may still be clipped to the old shape, so the whole uncovered part is
+    // painted again, even where the present frame's area includes it.
+    if (uncovered.IsValid())
+        ::InvalidateRgn(m_hWnd, uncovered.Get(), FALSE);
 }
 
 }  // namespace DuiLib
